The page's main() spells out the same failure handling twice, once when the display cannot open and once when the levels are not playable. Keep that handling in one place so the two cannot drift apart, with the same messages and exit status as today.

main() can stop early in two cases: when display->Open returns false, and when app::CatalogueIsPlayable rejects the loaded catalogue. Both branches have the same three-statement body. They print the error to stderr with the "warpslide: " prefix, pass the bare text to PageFailed, and return 1. Only the conditions differ. Nothing ties the two bodies together, so a change to the prefix, or to what the page is told, has to be made twice. If one copy is missed, one kind of failure is reported differently from the other.

I move the body into a small function, FailStart, in the file's anonymous namespace, and have it return the exit status. Each check then becomes a single line that returns FailStart(error), so reporting the failure and leaving main() stay one step. A void helper would still need a return 1 at both call sites, and that is part of what is repeated now. A lambda inside main() would also work, but it captures nothing useful and would lengthen a function that is already mostly setup. Folding the stderr line into PageFailed would mix the terminal's message with the call that informs the page, so I leave PageFailed alone.

Behaviour stays the same. Suppose Open sets error to "no context". Today stderr gets "warpslide: no context" and a newline, PageFailed gets "no context", and main() returns 1. With FailStart the same three things happen in the same order. A catalogue error such as "no home board" takes the same path. The string is passed by const reference and outlives the call, so the pointer from c_str() is valid for both uses. The Page allocated at the top of main() is still left alone on either exit, as it is now.

The name should not clash with anything that using namespace ws brings into main(), though a build has to confirm that. The change needs no new test of its own. A check of the page's start-up should pin down that both failures reach PageFailed with the unprefixed text and that main() returns 1.

@@ -70,6 +70,13 @@
     PageFrameDone(page.engine->time(), std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The game cannot start: says why on stderr and to the page, and gives main's exit status.
+int FailStart(const std::string& error) {
+    std::fprintf(stderr, "warpslide: %s\n", error.c_str());
+    PageFailed(error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -77,11 +84,7 @@
     auto* page = new Page;  // lives as long as the page
     auto display = std::make_unique<WebDisplay>("#canvas", PageMaxPixelRatio());
     std::string error;
-    if (!display->Open({}, error)) {
-        std::fprintf(stderr, "warpslide: %s\n", error.c_str());
-        PageFailed(error.c_str());
-        return 1;
-    }
+    if (!display->Open({}, error)) return FailStart(error);
     auto renderer = CreateGlRenderer({.gles = true, .fontFolder = kFonts});
     auto input = std::make_unique<WebInput>(*display);
     auto ads = std::make_unique<SimulatedAdService>(
@@ -108,11 +111,7 @@
 
     const std::string levels = kLevels;
     content::Catalogue catalogue = content::LoadCatalogue(levels);
-    if (!app::CatalogueIsPlayable(catalogue, levels, error)) {
-        std::fprintf(stderr, "warpslide: %s\n", error.c_str());
-        PageFailed(error.c_str());
-        return 1;
-    }
+    if (!app::CatalogueIsPlayable(catalogue, levels, error)) return FailStart(error);
     app::BuildGameScene(engine, std::move(catalogue));
     // No thread to search on: a hint is searched within the frame that asks (a few milliseconds on the
     // shipped levels, see bench_hints).
